When the trace output accepts only part of a write, the user can be left with a damaged trace and no hint of it. A pipe cannot be cut back, so it ends inside a record, but the error looks the same as for a clean stop. A header that goes out only in part stays in the file as a fragment. Remove such a header fragment where the output can be cut back. Where a partial record or header has to remain, the error should say so and, for a record, give its time in microseconds. Errors for output that ends cleanly should keep their text.

When `writer_->write` takes fewer bytes than `used_`, `spill` walks back from `done` to the nearest '#' and gets `whole`, the length of the complete records that went out. It then asks the writer to truncate to `written_ + whole`. If that succeeds, the output ends on a whole record. If it fails, as with a pipe, the partial bytes remain, and the code still calls `fail("write", err)` with exactly the same arguments. The one fact the user needs, that the tail is damaged, is known at this point and then dropped.

The header path in `start` has a related gap. A short header write copies `std::strerror(err)` into `error_`, closes the writer and resets it. It never calls `truncate`, so the bytes that were accepted stay in the output. A partial header is no use to a VCD reader, and nothing in the error says that it is there. `truncate(0)` is the natural counterpart of what `spill` already does for records, and where it returns false the message can say that the output ends inside the header.

Take a buffer whose last record starts at offset 30 with time 1500, written to a pipe that accepts 40 bytes and then fails with EPIPE. Now `whole` becomes 30, `truncate` returns false, and `fail` receives only "write". With the change it receives "write (output ends inside the record at 1500 us)". If a header is cut off after 100 bytes on a full disk, those 100 bytes stay today; afterwards the file is empty and `error_` is still the bare system text. On a pipe, the same header failure gives the system text followed by " (output ends inside the header)".

The time is the most useful way to identify the damaged record, because the user can search for it or compare it with the time axis in a viewer. The complete record is still in `buffer_` even when the output got only its first few bytes, so I can read the digits after its '#' there. This matters because the cut may fall in the middle of the time itself, and the output alone would then show a wrong, shorter number. The read has to happen before `used_` is set to zero, since `used_` bounds the scan. Using `last_` instead would be wrong: a buffer can hold many records, and the one that was cut need not be the latest.

I want the note to reach the failure listener as well as `error()`. Appending to `error_` after `fail` returns would probably be too late for the listener, which the class documents as being called once with that error. `fail` is declared in the class with a `const char*` and an `int`, and I want to leave that interface alone. I therefore build the text in a local `std::string` and pass its `c_str()`, which lives until the call returns. I still have to check that `fail` copies the text into its message rather than keeping the pointer.

The note must appear only when bytes of an incomplete part really remain. In `spill` that means `truncate` failed and `whole < done`. If the write stops exactly before the next '#', `whole` equals `done`, and if nothing went out both are zero; in both cases the argument stays "write". In `start` I test `done > 0` first, so a header of which nothing was taken needs no truncation and keeps its present message. A file whose truncation fails gets the same note as a pipe, which is right because its tail is just as damaged.

Two comments need to follow. The one in the path constructor speaks of bare strerror text after a header failure, which is no longer always true, although the path prefix is still wanted. The summary at the top of the file says that output is cut back where it can be, and it should also cover the header and the case where cutting back is impossible.

Tests can use a `TraceWriter` double that accepts a chosen number of bytes and either allows or refuses truncation. They should pin a cut inside the first record, a cut inside the digits of a later time, and a cut exactly between two records, where the message stays plain. For the header they should check that a double that can truncate ends up empty, and that one that cannot is named in the error. The listener should receive the same text as `error()`.

@@ -3,7 +3,9 @@
  * before handing them to a TraceWriter. The constructor obtains the writer and writes the header.
  * dataWritten stamps, formats and buffers each write, and spill hands the buffer out, driven by
  * flush, close or a full buffer. fail stops the trace for good and reports only the first error.
- * After a partial write the output is cut back where it can be, so that it ends on a whole record.
+ * After a partial write the output is cut back where it can be, so that it ends on a whole record,
+ * or is empty when not even the header fitted. Where it cannot be cut back, the error says inside
+ * which record, or that inside the header, the output ends.
  */
 #include "lcdlink/vcd_trace.h"
 
@@ -22,6 +24,21 @@
 // is killed.
 constexpr std::uint64_t kFlushEveryUs = 1000000;
 
+// What a failure's text adds when a partial write could not be cut back:
+// the reader of the output finds its last part incomplete.
+std::string endsInside(const std::string& part) {
+    return " (output ends inside " + part + ")";
+}
+
+// The time of the buffered record whose '#' is at `record`, in the digits
+// the record gives it; `end` is the end of the buffered bytes.
+std::string recordTime(const char* record, const char* end) {
+    const char* const digits = record + 1;
+    const char* p = digits;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return std::string(digits, p);
+}
+
 }  // namespace
 
 std::uint64_t SteadyMicrosecondClock::nowUs() {
@@ -33,8 +50,8 @@
 VcdTrace::VcdTrace(const std::string& path, MicrosecondClock& clock) : clock_(clock) {
     writer_ = openTraceFile(path, error_);
     start();
-    // openTraceFile's messages already start with the path; a header write failure leaves bare
-    // strerror text, which gets the path prefixed here.
+    // openTraceFile's messages already start with the path; a header write failure leaves a text
+    // without it, which gets the path prefixed here.
     if (!error_.empty() && error_.rfind(path, 0) != 0) error_ = path + ": " + error_;
 }
 
@@ -54,8 +71,11 @@
     int err = 0;
     // A short header write drops the writer, so isOpen() is false. error_ is set directly rather
     // than through fail, so no listener is told.
-    if (writer_->write(header.data(), header.size(), err) != header.size()) {
+    const std::size_t done = writer_->write(header.data(), header.size(), err);
+    if (done != header.size()) {
         error_ = std::strerror(err);
+        // Part of a header is of no use to any reader: leave the output empty, or say what is there.
+        if (done > 0 && !writer_->truncate(0)) error_ += endsInside("the header");
         writer_->close();
         writer_.reset();
         return;
@@ -110,10 +130,17 @@
     std::size_t whole = done;
     while (whole > 0 && buffer_[whole] != '#') --whole;
     // Where the writer cannot truncate, as with a pipe, written_ stays put and the partial bytes
-    // remain in the output.
-    if (writer_->truncate(written_ + whole)) written_ += whole;
+    // remain in the output. The failure then names the record that was cut off; its time is read
+    // from the buffer, as the output may hold only some of the digits.
+    std::string what = "write";
+    if (writer_->truncate(written_ + whole)) {
+        written_ += whole;
+    } else if (whole < done) {
+        const char* const data = buffer_.get();
+        what += endsInside("the record at " + recordTime(data + whole, data + used_) + " us");
+    }
     used_ = 0;
-    fail("write", err);
+    fail(what.c_str(), err);
 }
 
 bool VcdTrace::flush() {
